The golden-copy test for the treated-hours listing, the access listing and the access comparison barely checks where a selection ends. The test data has no row after 5 March, and no day row on any other date. A listing that read one day too many at the end of its selection would therefore still match its golden copy.

Each listing in the test should also be run with a treated day and an access on the day just before and the day just after its selection. The output must match the same golden copy, both in the preview and in the raw file.

The loop runs each entry of `casos` once to the preview and once raw, and compares the result with its golden copy. That pins the layout and the rows that belong in the listing. It says little about rows that do not belong, because the fixture holds almost none near the edges. Its day rows are all of 5 March, and its accesses fall on the 4th and the 5th. The upper edge of every selection is therefore untested, and so is the lower edge for day rows.

A concrete case shows the gap. The period case of the access listing covers 1 to 31 March. If its query accepted 1 April as well, the present loop would still see the text of `AcessosPeriodoMenu`, because no access exists on 1 April to betray the error. With an access of employee 60 on that date, the same faulty query would have an extra access to print and count, and the comparison would fail. A correct query gives the golden text in both situations.

I considered recording new golden copies from a richer fixture, but that would change what the existing copies assert and would need files beyond this one. Rows outside the selection must not alter the output at all, so the existing golden copy is already the right expectation. That makes the check strict without inventing any expected text: I run the entry once as today, add the neighbouring rows, run it again and compare with the same bytes.

The neighbouring dates depend on the case, so they belong in `Caso` beside the golden name. The treated-hours listing and the access period both run over March, so their neighbours are 29 February, since 2024 is a leap year, and 1 April. The daily access listing and both comparisons select 5 March, so theirs are the 4th and the 6th. One common pair would not do: 29 February and 1 April are too far from the 5th to catch an error of one day, while the 6th lies inside the March period and would rightly appear there.

The choice of employees matters most for the comparison, which lists an employee when exactly one side, access entry or first punch, holds a time. Employee 50 has no day row of his own, so a punch taken from a neighbouring day would give him a second side and drop him from the list. Employee 60 has no access of his own, so a stray access would change his side of the comparison. The same rows serve the other listings: the day of employee 50 has an entry treated from 08.02 to 08.00 and an extra punch at 13.00, which the treated-hours listing would print if it read that day. The access of employee 60 is on clock 1, so in the case restricted to that clock only the date keeps it out.

The rows have to go again after each second run. Otherwise the access of 6 March written for the daily listing would still be there for the period case, whose selection includes that date. Since employees 50 and 60 have no other rows in the respective tables, deleting by employee is enough and leaves the rest of the fixture as it was.

Running the same entry twice raw brings one trap. Both runs write `listagem.txt`, and the first leaves exactly the bytes the second is expected to produce. A second run that wrote nothing could then pass on the old file, so I remove it in between. For the preview there is no such file from the same pair of runs, and a removal that finds nothing does no harm.

The first comparison stays as it is, so a failure there still means the listing itself differs from its golden copy. The second carries a message saying that the neighbouring rows were present, which together with the existing trace tells a boundary error apart from a layout change. The cost is one more window run per case and output. What I rely on, and what the test now pins, is that each listing honours its own dates exactly.

@@ -98,6 +98,27 @@
         return r;
     }
 
+    // Rows on the days `antes` and `depois`, next to a selection: a treated day of 50, who has
+    // no other day row, and an access of 60 on clock 1, who has no other access. The fixture's
+    // own day rows are all of the 5th and its accesses of the 4th and the 5th.
+    void GravaVizinhos(const char* antes, const char* depois) {
+        for (const char* dia : {antes, depois}) {
+            gConexao.exec("Insert into dnvApontamentos (CodigoEmpresa, CodigoEmpregado, DataApontamento, ApontOrig01, "
+                          "ApontOrig02, ApontOrig05, Apont01, Apont02, Apont05, ApontJus01, ApontJus05) "
+                          "values (1, 50, ?, '08.02', '12.00', '', '08.00', '12.00', '13.00', 5, 12)",
+                          {QString(dia)});
+            gConexao.exec("Insert into dnvControleAcessos (CodigoEmpresa, CodigoEmpregado, DataAcesso, Sequencia, "
+                          "Entrada, Saida, Tempo, FuncaoRelogio) "
+                          "values (1, 60, ?, '000001', '08.00', '09.30', 1.30, '1')",
+                          {QString(dia)});
+        }
+    }
+    // Takes them out again, before the next selection that may include their days.
+    void ApagaVizinhos() {
+        gConexao.exec("Delete from dnvApontamentos where CodigoEmpresa = 1 and CodigoEmpregado = 50");
+        gConexao.exec("Delete from dnvControleAcessos where CodigoEmpresa = 1 and CodigoEmpregado = 60");
+    }
+
     testdb::RelogioFixo relogio;
     QTemporaryDir pasta;
 };
@@ -109,27 +130,35 @@
         const char* menu;
         std::function<void(FrmCartaoPonto*)> prepara;
         const char* golden;  // the preview's; the raw file's ends in ".dat"
+        const char *antes, *depois;  // the days just before and just after the selection
     };
     const Caso casos[] = {
-        {"MnuListagemHorariosTratados", {}, "HorariosTratadosMenu"},
-        {"MnuListagemAcessos", {}, "AcessosDiarioMenu"},
+        {"MnuListagemHorariosTratados", {}, "HorariosTratadosMenu", "20240229", "20240401"},
+        {"MnuListagemAcessos", {}, "AcessosDiarioMenu", "20240304", "20240306"},
         {"MnuListagemAcessos",
          [](FrmCartaoPonto* j) {
              j->chkAcessoMensal->click();
              j->dtpDataInicioAcesso->setDate(QDate(2024, 3, 1));
              j->dtpDataFimAcesso->setDate(QDate(2024, 3, 31));
          },
-         "AcessosPeriodoMenu"},
-        {"MnuComparaApontamento", {}, "ComparaAcessoMenu"},
+         "AcessosPeriodoMenu", "20240229", "20240401"},
+        {"MnuComparaApontamento", {}, "ComparaAcessoMenu", "20240304", "20240306"},
         {"MnuComparaApontamento", [](FrmCartaoPonto* j) { j->txtRelogioComparaAcesso->setText("1"); },
-         "ComparaAcessoRelogioMenu"},
+         "ComparaAcessoRelogioMenu", "20240304", "20240306"},
     };
     for (const Caso& c : casos) {
         for (bool raw : {false, true}) {
             SCOPED_TRACE(std::string(c.golden) + (raw ? " raw" : " preview"));
             const QString nome = QStringLiteral(TAVRINO_GOLDEN_DIR "/") + QString::fromLatin1(c.golden) +
                                  (raw ? QStringLiteral(".dat") : QStringLiteral(".txt"));
-            EXPECT_EQ(Executa(c.menu, raw, c.prepara), LeArquivo(nome));
+            const QByteArray golden = LeArquivo(nome);
+            EXPECT_EQ(Executa(c.menu, raw, c.prepara), golden);
+            // Rows on the days next to the selection change nothing; the first run's file goes,
+            // so that it cannot stand for the second's.
+            QFile::remove(pasta.filePath(QStringLiteral("listagem.txt")));
+            GravaVizinhos(c.antes, c.depois);
+            EXPECT_EQ(Executa(c.menu, raw, c.prepara), golden) << "with rows on the days next to the selection";
+            ApagaVizinhos();
         }
     }
 }
